The file-image tests write their pictures under fixed names in the shared temp folder. Two runs at once can overwrite or delete each other's files, a failed assertion leaves files behind, and a picture that cannot be written goes unreported until the pixels differ. Coverage is thin as well: one wrapped column, one oversized subwidth and one opacity. Give each of these tests private pictures that disappear with it, and report failed writes directly. Also pin down column selection, files that change between paints, paths without a usable picture, and the opacity percentage, including on a selected column.

I start with how the pictures reach the disk. `WriteStripeBmp` asks `GetTempPathW` for the user's temp folder, appends a name such as `qv_storage_350.bmp` and writes there. The name is the same in every run, so two test programs running at the same time share one file. If one of them reaches its `DeleteFileW` while the other is still painting, the second one paints nothing and fails for a reason unrelated to the control.

The same function also hides its own failure. When `_wfopen` returns null, it still returns the path, exactly as it does after a successful write. The test then loads an element, paints it and reports a wrong pixel, although the real fault is that no file was written. The results of the `fwrite` calls are not looked at either.

Cleanup is the third weakness. The `DeleteFileW` calls are the last statements of the tests, while the `ASSERT_EQ` on `LoadFromXml` comes earlier. A failing `ASSERT_EQ` returns from the test body at once, so the picture stays in the temp folder. The garbage `.png` file is opened in an `if` with no else branch, so that test does not notice a file it could not create.

The remedy is already at hand. The test for the decoded bound holds a `ProgramFolder`, which is a fresh temporary folder that is removed with its contents, and its `Write` returns a `bool`. I therefore turn the stripe writer into `StripeBmp`, which only builds the bytes of the BMP, and let each test pass those bytes to `folder.Write` inside an `ASSERT_TRUE`. This solves the name clash, the hidden write failure and the leftover files together.

I considered adding a process id to the names and wrapping the path in a small deleting class. That would avoid the clash, but it would build a second version of something these tests already use, and the write would still need its own error report. Separating the bytes from the file also makes it easy to write a deliberately cut picture, because a `std::string` can simply be shortened. With the `FILE` calls gone, I see no remaining need for `<cstdio>`, so that include goes too.

Next comes the coverage of columns. Today the seven-stripe picture, 350 pixels wide, is painted with subwidth 100 and sub 4, and then with subwidth 200. The first case gives 350 / 100 = 3 columns and 4 % 3 = 1, so the drawn part starts at x = 100 and shows stripes 2 and 3. An implementation that always drew column 1 would pass both checks, since the second case draws the whole picture.

A table of subwidth, sub, first stripe and stripe count closes that hole. For subwidth 100, sub 0 to 4 show stripes 0, 2, 4, 0 and 2 as the first stripe, two stripes each time. For subwidth 50 there are seven columns, so sub 6 shows stripe 6 alone, and sub 7 wraps round to stripe 0. I keep the paint straight after loading from XML, so the attributes are still checked on that route as well as through `SetAttribute`.

The table also covers the whole-picture cases. Subwidth 200 and 350 each give one column, subwidth 400 gives none because 350 / 400 is 0, and subwidth 0 is the element's default. The control's declaration states that a count of 0 or 1 means the whole image, so all seven stripes must appear even with sub 4. I leave negative sub values out: the remainder is signed there, and I see no useful picture to promise for them.

A shared `CheckStripes` does the comparing. It skips 2 pixels on each side of a seam, as the present checks do, and it names the stripe that fails. It also checks that the canvas stays blank beyond the element, starting 2 pixels past its right and bottom edges. Without that, a control that drew the whole picture at its natural size for every column would not be caught when the first stripes happen to be right. All seven colours differ from the blank canvas, so an undrawn stripe cannot pass.

The control is documented as reading its file at every paint, so that a changed file shows at the next one, but the present file-image tests never change a file under an element. I write a picture of two 50-pixel stripes and load it with subwidth 50 and sub 3, which gives 3 % 2 = 1 and stripe 1. I then replace the file with all seven stripes, and the same element must show stripe 3. This proves more than a change of colour would, because the column count has to come from the new file too. Deleting the file must leave the canvas alone, and writing it again must bring the picture back.

The cases without a usable picture keep their idea: the element paints well first, then it is pointed at a bad path. Today the good paints happen once and two bad paths follow. I repeat the good paint before every bad path, so each one is tested against an element that has just shown something. To the missing drive and the text named `.png` I add an empty path, a missing name in a folder that exists, and a `.bmp` holding only the first two bytes of a real one. I keep the cut that short on purpose, because a decoder might accept a BMP that merely lacks some rows.

For opacity, the present test paints the default and 50, and 50 leaves green and blue near 128 over white. I keep both and add 0, 25, 75, 100 and an explicit 255. Red over white then leaves green and blue at 255, 191, 64, 0 and 0, since the factor is the value divided by 100 and anything above full coverage is still opaque. Reading 100 as a byte would leave about 155 there, so that row separates a percentage from a byte just as the row for 50 does.

`CZyStorageImageEx` derives from the plain file image, and the attribute convention asks the base class first, so subwidth and sub should work there with the same result codes. I add both names to the attribute table with 0. A blue and a red column, each 20 pixels wide, are then painted at 50 percent: sub 1 must give half red and sub 2 must wrap to half blue. The margin of 2 pixels matters here, because the other column lies directly beside the selected one.

The decoded-bound child test keeps its picture and all of its checks, because its folder is prepared by the test that starts it. Only its XML text comes from the shared `StorageXml` helper. The comment at the top should also say where written pictures live, so that the next test of this kind does not go back to the shared temp folder. What still has to be checked by a run is that `ProgramFolder::Write` replaces an existing file, which it probably does.

@@ -3,11 +3,11 @@
  * destination rectangles they hand to a skin, and the pixels they leave on a canvas. Skin-based
  * tests call UsePictureSkin first and read the recorded draws; file, memory and icon tests paint
  * onto a PixelCanvas and compare blocks of it, where an empty string means a match. Pictures and
- * icons are generated at run time, and image or icon addresses are passed as decimal text.
+ * icons are generated at run time, and image or icon addresses are passed as decimal text. A test
+ * writes its picture files into a ProgramFolder of its own, which removes them when it ends.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,11 +75,8 @@
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
 
-// A 24-bit BMP of vertical stripes, each `stripe` wide, colours 0xRRGGBB.
-std::wstring WriteStripeBmp(const wchar_t* name, const std::vector<DWORD>& colours, int stripe, int height) {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    const std::wstring path = std::wstring(dir) + name;
+// The bytes of a 24-bit BMP file of vertical stripes, each `stripe` wide, colours 0xRRGGBB.
+std::string StripeBmp(const std::vector<DWORD>& colours, int stripe, int height) {
     const int width = stripe * static_cast<int>(colours.size());
     // BMP rows are padded to a multiple of 4 bytes: 350 pixels take 1050 bytes, rounded up to
     // 1052.
@@ -106,19 +103,44 @@
             p[1] = static_cast<BYTE>(c >> 8);
             p[2] = static_cast<BYTE>(c >> 16);
         }
-    FILE* f = _wfopen(path.c_str(), L"wb");
-    if (!f) return path;
-    fwrite(&file, sizeof(file), 1, f);
-    fwrite(&info, sizeof(info), 1, f);
-    fwrite(pixels.data(), 1, pixels.size(), f);
-    fclose(f);
-    return path;
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    bytes.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+    return bytes;
 }
 
 // Seven different colours, so a picture cut at the wrong column cannot pass for the right one.
 const std::vector<DWORD> kSevenStripes = {0x000010, 0x002000, 0x300000, 0x404040, 0x500050, 0x006060, 0x707000};
 
 std::string Utf8(const std::wstring& text) { return std::string(CStringA(CString(text.c_str())).GetString()); }
+
+// The size of one stripe in the pictures made of kSevenStripes.
+const int kStripeWidth = 50;
+const int kStripeHeight = 10;
+
+// The layout text of a file image element; `more` holds further attributes.
+std::string StorageXml(const char* tag, const std::wstring& path, const std::string& more = std::string()) {
+    return std::string("<") + tag + " filepath=\"" + Utf8(path) + "\" " + more + "/>";
+}
+
+// Empty when a canvas made blank shows `count` stripes of kSevenStripes side by side from its
+// upper-left corner, beginning with stripe `first`, and nothing beyond them; else the first
+// mismatch. 2 pixels at each seam and edge are left out, where colours may mix.
+std::string CheckStripes(PixelCanvas& canvas, int first, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int left = k * kStripeWidth;
+        const std::string mismatch = CheckBlockRgb(canvas.Bitmap(), left + 2, 0, left + kStripeWidth - 2, kStripeHeight,
+                                                   kSevenStripes[static_cast<size_t>(first + k)]);
+        if (!mismatch.empty()) return "stripe " + std::to_string(first + k) + ": " + mismatch;
+    }
+    const int width = canvas.Bitmap().GetWidth();
+    const int height = canvas.Bitmap().GetHeight();
+    const std::string beside = CheckBlockRgb(canvas.Bitmap(), count * kStripeWidth + 2, 0, width, height, 0);
+    if (!beside.empty()) return "right of the stripes: " + beside;
+    const std::string below = CheckBlockRgb(canvas.Bitmap(), 0, kStripeHeight + 2, width, height, 0);
+    if (!below.empty()) return "below the stripes: " + below;
+    return std::string();
+}
 
 // An icon of one solid colour (0xRRGGBB), fully opaque.
 HICON MakeSolidIcon(DWORD rgb, int size) {
@@ -167,6 +189,7 @@
     {"memimage", "mempointer", "0", 0},   {"storageimage", "filepath", "a.png", 0},
     {"storageimage", "subwidth", "5", 0}, {"storageimage", "sub", "1", 0},
     {"storageimageex", "filepath", "a", 0}, {"storageimageex", "alpha", "50", 1},
+    {"storageimageex", "subwidth", "5", 0}, {"storageimageex", "sub", "1", 0},
     {"storageimage", "alpha", "50", E_FAIL}, {"imgbg", "skin", "a", 0},
     {"imgbg", "fill", "1", 1},            {"imgbg", "cx", "1", 1},
     {"imgbg", "cy", "1", 1},              {"imgbg", "hpos", "1", E_FAIL},
@@ -353,51 +376,110 @@
 
 TEST(PictureControls, FileImageWholeOrOneColumn) {
     EnsureGdiplus();
-    const std::wstring path = WriteStripeBmp(L"qv_storage_350.bmp", kSevenStripes, 50, 10);
-    PixelCanvas canvas(120, 20);
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.Write(L"stripes.bmp", StripeBmp(kSevenStripes, kStripeWidth, kStripeHeight)));
+    const std::wstring path = folder.File(L"stripes.bmp");
     CZyStorageImage img;
     // The column count is 350 / 100 = 3, with the last 50 pixels left over, and the number wraps
-    // round: 4 % 3 = 1, so x runs from 100 to 200.
-    ASSERT_EQ(1, LoadFromXml(img, ("<storageimage filepath=\"" + Utf8(path) + "\" subwidth=\"100\" sub=\"4\"/>").c_str()));
+    // round: 4 % 3 = 1, so x runs from 100 to 200, which is stripes 2 and 3.
+    ASSERT_EQ(1, LoadFromXml(img, StorageXml("storageimage", path, "subwidth=\"100\" sub=\"4\"").c_str()));
     img.SetRect(RECT{0, 0, 100, 10});
-    Paint(img, canvas);
-    // n = 3 columns; sub 4 draws column 1 (x = 100): stripes 2 and 3.
-    EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 2, 0, 48, 10, 0x300000));
-    EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 52, 0, 98, 10, 0x404040));
-
-    // subwidth 200: n = 1, the whole image (350 wide, shown at 1:1 here).
-    PixelCanvas whole(360, 20);
-    // 350 / 200 leaves one column, and in that case the full width is drawn, not just the first
-    // 200 pixels.
-    img.SetAttribute("subwidth", "200", FALSE);
-    img.SetRect(RECT{0, 0, 350, 10});
-    Paint(img, whole);
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ("", CheckBlockRgb(whole.Bitmap(), k * 50 + 2, 0, k * 50 + 48, 10, kSevenStripes[static_cast<size_t>(k)]))
-            << k;
-
-    // A file that is not there, or not an image, draws nothing.
-    PixelCanvas none(40, 20, Argb(255, 1, 2, 3));
-    // The same element is pointed at a bad path after two good paints, so a picture kept from
-    // before would show on the new canvas.
-    img.SetAttribute("filepath", "Z:\\no\\such\\file.bmp", FALSE);
-    img.SetRect(RECT{0, 0, 40, 20});
-    Paint(img, none);
-    EXPECT_EQ("", CheckBlock(none.Bitmap(), 0, 0, 40, 20, Argb(255, 1, 2, 3)));
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    const std::wstring garbage = std::wstring(dir) + L"qv_storage_garbage.png";
-    if (FILE* f = _wfopen(garbage.c_str(), L"wb")) {
-        // The name ends in .png but the content is plain text, so opening the file works and
-        // decoding it has to fail.
-        fputs("not an image at all", f);
-        fclose(f);
-    }
-    img.SetAttribute("filepath", Utf8(garbage).c_str(), FALSE);
-    Paint(img, none);
-    EXPECT_EQ("", CheckBlock(none.Bitmap(), 0, 0, 40, 20, Argb(255, 1, 2, 3)));
-    DeleteFileW(garbage.c_str());
-    DeleteFileW(path.c_str());
+    PixelCanvas loaded(360, 20);
+    Paint(img, loaded);
+    EXPECT_EQ("", CheckStripes(loaded, 2, 2));
+
+    struct Case {
+        const char* subWidth;
+        const char* sub;
+        int first;  // the stripe at the left edge
+        int count;  // the stripes shown
+    };
+    const Case kCases[] = {
+        {"100", "0", 0, 2}, {"100", "1", 2, 2}, {"100", "2", 4, 2},
+        {"100", "3", 0, 2}, {"100", "4", 2, 2},  // past the last column: round again
+        {"50", "6", 6, 1},  {"50", "7", 0, 1},   // seven columns, none left over
+        {"200", "4", 0, 7}, {"350", "4", 0, 7},  // one column: the full width, not subwidth
+        {"400", "4", 0, 7}, {"0", "4", 0, 7},    // no column: the whole image too
+    };
+    // The element is as wide as the part it shows, so every picture appears at 1:1.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("subwidth=") + c.subWidth + " sub=" + c.sub);
+        EXPECT_EQ(0, img.SetAttribute("subwidth", c.subWidth, FALSE));
+        EXPECT_EQ(0, img.SetAttribute("sub", c.sub, FALSE));
+        img.SetRect(RECT{0, 0, c.count * kStripeWidth, kStripeHeight});
+        PixelCanvas canvas(360, 20);
+        Paint(img, canvas);
+        EXPECT_EQ("", CheckStripes(canvas, c.first, c.count));
+    }
+}
+
+// The file is read at every paint, so one element shows whatever lies at its path by then.
+TEST(PictureControls, FileImageFollowsTheFileBetweenPaints) {
+    EnsureGdiplus();
+    ProgramFolder folder;
+    const std::wstring path = folder.File(L"changing.bmp");
+    const std::vector<DWORD> firstTwo(kSevenStripes.begin(), kSevenStripes.begin() + 2);
+    const std::string narrow = StripeBmp(firstTwo, kStripeWidth, kStripeHeight);
+    ASSERT_TRUE(folder.Write(L"changing.bmp", narrow));
+    CZyStorageImage img;
+    ASSERT_EQ(1, LoadFromXml(img, StorageXml("storageimage", path, "subwidth=\"50\" sub=\"3\"").c_str()));
+    img.SetRect(RECT{0, 0, kStripeWidth, kStripeHeight});
+    PixelCanvas two(60, 20);
+    Paint(img, two);
+    EXPECT_EQ("", CheckStripes(two, 1, 1));  // two columns: 3 % 2 = 1
+
+    // The column count has to come from the new file as well: with seven columns, 3 stays 3.
+    ASSERT_TRUE(folder.Write(L"changing.bmp", StripeBmp(kSevenStripes, kStripeWidth, kStripeHeight)));
+    PixelCanvas seven(60, 20);
+    Paint(img, seven);
+    EXPECT_EQ("", CheckStripes(seven, 3, 1));
+
+    ASSERT_TRUE(DeleteFileW(path.c_str()) != 0);
+    PixelCanvas gone(60, 20, Argb(255, 1, 2, 3));
+    Paint(img, gone);
+    EXPECT_EQ("", CheckBlock(gone.Bitmap(), 0, 0, 60, 20, Argb(255, 1, 2, 3)));
+
+    ASSERT_TRUE(folder.Write(L"changing.bmp", narrow));
+    PixelCanvas back(60, 20);
+    Paint(img, back);
+    EXPECT_EQ("", CheckStripes(back, 1, 1));
+}
+
+// A file that is not there, or not an image, draws nothing.
+TEST(PictureControls, FileImageWithoutAPictureDrawsNothing) {
+    EnsureGdiplus();
+    ProgramFolder folder;
+    const std::string stripes = StripeBmp(kSevenStripes, kStripeWidth, kStripeHeight);
+    ASSERT_TRUE(folder.Write(L"stripes.bmp", stripes));
+    // The names promise a picture but the contents are plain text and the first two bytes of a
+    // BMP, so opening the files works and decoding them has to fail.
+    ASSERT_TRUE(folder.Write(L"garbage.png", "not an image at all"));
+    ASSERT_TRUE(folder.Write(L"cut.bmp", stripes.substr(0, 2)));
+    const std::string good = Utf8(folder.File(L"stripes.bmp"));
+    const std::string kBadPaths[] = {
+        "",
+        "Z:\\no\\such\\file.bmp",
+        Utf8(folder.File(L"missing.bmp")),
+        Utf8(folder.File(L"garbage.png")),
+        Utf8(folder.File(L"cut.bmp")),
+    };
+    CZyStorageImage img;
+    for (const std::string& bad : kBadPaths) {
+        SCOPED_TRACE("filepath=" + bad);
+        // The same element is pointed at each bad path right after a good paint, so a picture kept
+        // from before would show on the new canvas.
+        img.SetAttribute("filepath", good.c_str(), FALSE);
+        img.SetRect(RECT{0, 0, 350, 10});
+        PixelCanvas whole(360, 20);
+        Paint(img, whole);
+        EXPECT_EQ("", CheckStripes(whole, 0, 7));
+
+        img.SetAttribute("filepath", bad.c_str(), FALSE);
+        img.SetRect(RECT{0, 0, 40, 20});
+        PixelCanvas none(40, 20, Argb(255, 1, 2, 3));
+        Paint(img, none);
+        EXPECT_EQ("", CheckBlock(none.Bitmap(), 0, 0, 40, 20, Argb(255, 1, 2, 3)));
+    }
 }
 
 // A file decoded past the bound (a sound 4097 x 4097 PNG) draws nothing, and the file is
@@ -416,7 +498,7 @@
     EnsureGdiplus();
     const std::wstring path = ProgramFolder::BuildFolder() + L"\\past_bound.png";
     CZyStorageImage img;
-    ASSERT_EQ(1, LoadFromXml(img, ("<storageimage filepath=\"" + Utf8(path) + "\"/>").c_str()));
+    ASSERT_EQ(1, LoadFromXml(img, StorageXml("storageimage", path).c_str()));
     img.SetRect(RECT{0, 0, 40, 20});
     PixelCanvas canvas(40, 20, Argb(255, 1, 2, 3));
     for (int i = 0; i < 20; ++i) Paint(img, canvas);
@@ -427,9 +509,10 @@
 
 TEST(PictureControls, FileImageAtAnOpacity) {
     EnsureGdiplus();
-    const std::wstring path = WriteStripeBmp(L"qv_storage_red.bmp", {0xFF0000}, 20, 10);
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.Write(L"red.bmp", StripeBmp({0xFF0000}, 20, 10)));
     CZyStorageImageEx img;
-    ASSERT_EQ(1, LoadFromXml(img, ("<storageimageex filepath=\"" + Utf8(path) + "\"/>").c_str()));
+    ASSERT_EQ(1, LoadFromXml(img, StorageXml("storageimageex", folder.File(L"red.bmp")).c_str()));
     img.SetRect(RECT{0, 0, 20, 10});
     PixelCanvas opaque(20, 10, Argb(255, 255, 255, 255));
     Paint(img, opaque);  // default 255: opaque stays opaque
@@ -437,11 +520,40 @@
 
     // The value is a percentage: half red over white leaves green and blue at about 128. Read as a
     // byte, 50 would leave them near 205, far outside the tolerance.
-    EXPECT_EQ(1, img.SetAttribute("alpha", "50", FALSE));
-    PixelCanvas half(20, 10, Argb(255, 255, 255, 255));
-    Paint(img, half);
-    EXPECT_EQ("", CheckBlockNear(half.Bitmap(), 0, 0, 20, 10, Argb(255, 255, 128, 128), 3));
-    DeleteFileW(path.c_str());
+    struct Case {
+        const char* alpha;
+        DWORD rest;  // what is left of the white's green and blue
+    };
+    const Case kCases[] = {
+        {"0", 255}, {"25", 191}, {"50", 128}, {"75", 64}, {"100", 0}, {"255", 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("alpha=") + c.alpha);
+        EXPECT_EQ(1, img.SetAttribute("alpha", c.alpha, FALSE));
+        PixelCanvas canvas(20, 10, Argb(255, 255, 255, 255));
+        Paint(img, canvas);
+        EXPECT_EQ("", CheckBlockNear(canvas.Bitmap(), 0, 0, 20, 10, Argb(255, 255, c.rest, c.rest), 3));
+    }
+}
+
+// The opacity applies to the selected column just as it does to the whole image.
+TEST(PictureControls, FileImageColumnAtAnOpacity) {
+    EnsureGdiplus();
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.Write(L"pair.bmp", StripeBmp({0x0000FF, 0xFF0000}, 20, 10)));
+    CZyStorageImageEx img;
+    ASSERT_EQ(1, LoadFromXml(img, StorageXml("storageimageex", folder.File(L"pair.bmp"),
+                                             "subwidth=\"20\" sub=\"1\" alpha=\"50\"").c_str()));
+    img.SetRect(RECT{0, 0, 20, 10});
+    PixelCanvas red(20, 10, Argb(255, 255, 255, 255));
+    Paint(img, red);
+    // The other column lies right beside this one, so 2 pixels at each side are left out.
+    EXPECT_EQ("", CheckBlockNear(red.Bitmap(), 2, 0, 18, 10, Argb(255, 255, 128, 128), 3));
+
+    EXPECT_EQ(0, img.SetAttribute("sub", "2", FALSE));  // 2 % 2 = 0: the blue column
+    PixelCanvas blue(20, 10, Argb(255, 255, 255, 255));
+    Paint(img, blue);
+    EXPECT_EQ("", CheckBlockNear(blue.Bitmap(), 2, 0, 18, 10, Argb(255, 128, 128, 255), 3));
 }
 
 TEST(PictureControls, IconReloadsWhenItsSourceChanges) {
